The empty state tests only cover a widget that keeps the content it was built with. `ThemedEmptyState` also lets callers replace its content through `setContent`, and no test does that. A leftover message, an old button title or an action that still runs the previous function would go unnoticed. Please cover replacement: the widget should show the same texts as one built with the new content, whether it held a title alone or every part before. Replaced actions should run instead of the old ones. The table should also check which button titles are shown, and cover a primary action that has no title.

`ThemedEmptyState` takes its content in two ways: through the constructor and through `setContent`. The table test builds a fresh state for each row and looks at that state only. The window test does the same: it builds one state, drives its buttons and ends with the accessible name of the OR label. Neither test ever calls `setContent`, so the second way in has no coverage here.

Replacement is where this kind of widget can go wrong in ways that construction cannot show. A fresh state has no history, so forgetting to hide the message label or to retitle a button has nothing old to reveal. After a replacement the same omission leaves a stale text in view. The class keeps its labels and buttons as members, so the same widgets are probably reused for each content, and that makes leftovers the natural failure.

The existing button check has a related weakness. It counts the buttons that are visible to the state and compares the number with `shownButtons`. Suppose a state held a complete primary action titled Add Entry and then received one titled Manage Projects. If the title were not updated, one button would still be visible, the count would be 1, and a comparison with 1 would pass. The count says how many buttons there are, but not which ones.

I therefore want a way to read what the user would actually see. A small helper, `shownTexts`, collects the texts of all labels and buttons that are visible to the widget, and sorts them. I sort because the order of the child search is a detail of how the widget builds itself, and a test about visible parts should not depend on it.

With that list, the expectation for a replacement needs no new columns. A state that receives a content later must show the same texts as a state built with that content. I build one state as the reference, take its texts, and compare the replaced states with them. The table test already checks that a built state is right for each row, so the two tests together pin down the replaced state as well.

I considered repeating the individual checks for title, message, buttons and OR on the replaced state. That would duplicate the block, and it would still miss a leftover text unless I also listed the old texts one by one. Comparing the full lists catches a missing part, an extra part and a wrong text in one comparison, and a failure points to the first text that differs or to the differing list sizes.

The starting content matters, so I use two. From a title alone, every optional part begins hidden and has to appear. From a content with a message and both actions, every optional part begins visible and has to go when the row does not ask for it. Both starting contents use texts that no row uses, such as No entries and Import, so a leftover cannot pass for a new text. Each start has its own state and its own comparison, so a failing line tells which direction broke.

Take the row called only the secondary as an example. Its flags give a content with the title No projects yet and a complete secondary action, but no primary one. Today the row builds that state, finds 0 visible buttons, sees the title shown and the message and OR not shown, and stops there. With the new test, a state that showed No entries, Entries appear here., Add Entry, OR and Import receives the same content. Its visible texts must then equal those of the built state, where No projects yet is the only part with a text of its own. If Import stayed visible, the lists would differ and the row would fail.

The rows have to be shared between the two table tests. The code that turns the flags into an `EmptyStateContent` currently sits inside `shownParts`, so I move it into a static function, `contentOfRow`, in a plain private section. It must not be a test slot, because it is a helper and not a case. `QFETCH` reads from the current row, so it works in a function that a test calls. `shownParts` then fetches only `message`, `shownButtons` and `shownOr`, which its own checks need. The data slot of the new test simply calls `shownParts_data`, so a row added later covers both tests.

One row is worth adding to the table. There is already a primary title without an action, but not the reverse. `showsAction` in the content requires both halves, and `showsSecondaryAction` requires `showsAction`. With `primary` false, `primaryAction` true and `secondary` true, the result must be 0 buttons and no OR. The case also matters for replacement, because a button that keeps its old title could look complete when the new content brings an action without a title.

In `shownParts` itself I keep the count and add the titles next to it. Manage Projects must be among the visible texts exactly when `shownButtons` is above 0, and Set Up Sync exactly when it is above 1. This follows from the rule that the secondary action appears only beside the primary one, so a single button is always the primary. No existing check is dropped or weakened.

Visible texts say nothing about which function a button runs, so the actions need a check of their own. The window test ends with a themed, exposed state whose old actions have each run once, which is a good point to continue from. I give the same content new titles and new functions with their own counters, and pass it to `setContent`. The replacement must not run either new action, so their sum is 0 before any click.

I then look up the two buttons by their new titles instead of reusing the pointers from earlier in the test. Whether the widget keeps its button objects is its own business, and the test should hold either way. A click on the primary must take its new counter to 1 and leave the secondary's at 0, and a click on the secondary must then take that one to 1. If the old primary function were still connected, `primaryRuns` would rise to 2, so I also check that both old counters are still 1.

No production code has to change, since these expectations follow from the rules in the content type and from the purpose of `setContent`. The comment at the top does need updating. It speaks of one table run and two helpers that return hidden children, while `shownTexts` leaves hidden children out. Tab order after a replacement stays outside this work, because the window test already covers the order for the content it is built with, and the new part is about which function runs.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of an empty state are shown for a given content and how its two actions are
- * reached. A table of contents covers the visible parts without ever showing the widget, while a
- * second test shows it in a themed window and drives it by mouse, Tab and Space. Two small helpers
- * search the widget tree, and they also return hidden children, so visibility is checked
- * separately.
+ * reached. A table of contents covers the visible parts without ever showing the widget, first for
+ * a state built with the content and then for one that gets it in place of another. A last test
+ * shows the widget in a themed window, drives it by mouse, Tab and Space, and then replaces its
+ * actions. The helpers that search the widget tree also return hidden children, so visibility is
+ * checked separately; only shownTexts leaves hidden children out.
  */
 #include "TestRegistry.h"
 #include "ui/theme/ThemeRoot.h"
@@ -31,6 +32,33 @@
             return label;
     }
     return nullptr;
+}
+
+// The same search among the buttons.
+QAbstractButton *buttonWithText(const QWidget &widget, const QString &text)
+{
+    for (QAbstractButton *button : buttons(widget)) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Returns the texts of all labels and buttons the user would see. They are sorted, so two widgets
+// can be compared whatever the order of their children.
+QStringList shownTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (QAbstractButton *button : buttons(widget)) {
+        if (button->isVisibleTo(&widget))
+            texts << button->text();
+    }
+    for (QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&widget))
+            texts << label->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -57,15 +85,18 @@
         // and the count is 0.
         QTest::newRow("primary title without action") << false << true << false << true << 0 << false;
         QTest::newRow("only the secondary") << false << false << false << true << 0 << false;
-    }
-    void shownParts()
+        // The other half is missing here: an action without a title is left out as well.
+        QTest::newRow("primary action without title") << false << false << true << true << 0 << false;
+    }
+
+private:
+    // Builds the content that the flags of the current table row ask for.
+    static EmptyStateContent contentOfRow()
     {
         QFETCH(bool, message);
         QFETCH(bool, primary);
         QFETCH(bool, primaryAction);
         QFETCH(bool, secondary);
-        QFETCH(int, shownButtons);
-        QFETCH(bool, shownOr);
         // Title and image come first, then message, primary title, primary action, secondary title
         // and secondary action, all empty. Each flag below fills in its own part.
         EmptyStateContent content{QStringLiteral("No projects yet"), QStringLiteral("folder"), {}, {}, {}, {}, {}};
@@ -79,11 +110,23 @@
             content.secondaryActionTitle = QStringLiteral("Set Up Sync");
             content.secondaryAction = [] {};
         }
-        ThemedEmptyState state(content);
+        return content;
+    }
+
+private slots:
+    void shownParts()
+    {
+        QFETCH(bool, message);
+        QFETCH(int, shownButtons);
+        QFETCH(bool, shownOr);
+        ThemedEmptyState state(contentOfRow());
         int shown = 0;
         for (QAbstractButton *button : buttons(state))
             shown += button->isVisibleTo(&state) ? 1 : 0;
         QCOMPARE(shown, shownButtons);
+        // The number alone would also fit a button with the wrong title.
+        QCOMPARE(shownTexts(state).contains(QStringLiteral("Manage Projects")), shownButtons > 0);
+        QCOMPARE(shownTexts(state).contains(QStringLiteral("Set Up Sync")), shownButtons > 1);
         QVERIFY(labelWithText(state, QStringLiteral("No projects yet"))->isVisibleTo(&state));
         QLabel *messageLabel = labelWithText(state, QStringLiteral("Add a project to start."));
         // Without a message the label may be missing or merely hidden; both count as not shown.
@@ -91,6 +134,29 @@
         // The result is dereferenced unchecked, so the OR label has to exist in every row of the
         // table. It is hidden unless both buttons are shown.
         QCOMPARE(labelWithText(state, QStringLiteral("OR"))->isVisibleTo(&state), shownOr);
+    }
+
+    void replacedContentShowsLikeBuilt_data() { shownParts_data(); }
+    void replacedContentShowsLikeBuilt()
+    {
+        const EmptyStateContent content = contentOfRow();
+        const ThemedEmptyState built(content);
+        const QStringList expected = shownTexts(built);
+
+        // After a title alone, the parts of the row have to appear.
+        ThemedEmptyState grown(
+            EmptyStateContent{QStringLiteral("No entries"), QStringLiteral("tray"), {}, {}, {}, {}, {}});
+        grown.setContent(content);
+        QCOMPARE(shownTexts(grown), expected);
+
+        // After a content with every part, the parts missing from the row have to go. No row uses
+        // these texts, so one that is left over makes the lists differ.
+        ThemedEmptyState shrunk(EmptyStateContent{QStringLiteral("No entries"), QStringLiteral("tray"),
+                                                  QStringLiteral("Entries appear here."),
+                                                  QStringLiteral("Add Entry"), [] {},
+                                                  QStringLiteral("Import"), [] {}});
+        shrunk.setContent(content);
+        QCOMPARE(shownTexts(shrunk), expected);
     }
 
     void actionsRunOnActivationInTabOrder()
@@ -133,6 +199,28 @@
         QCOMPARE(primaryRuns, 1);
         // The accessible name is in lower case, so it differs from the capitals on the screen.
         QCOMPARE(labelWithText(state, QStringLiteral("OR"))->accessibleName(), QStringLiteral("or"));
+
+        // New content brings its own actions. The buttons are looked up again by their new titles,
+        // and running them must leave both old counts at 1.
+        int newPrimaryRuns = 0;
+        int newSecondaryRuns = 0;
+        content.actionTitle = QStringLiteral("Manage Projects");
+        content.action = [&newPrimaryRuns] { ++newPrimaryRuns; };
+        content.secondaryActionTitle = QStringLiteral("Set Up Sync");
+        content.secondaryAction = [&newSecondaryRuns] { ++newSecondaryRuns; };
+        state.setContent(content);
+        QCOMPARE(newPrimaryRuns + newSecondaryRuns, 0);
+        QAbstractButton *newPrimary = buttonWithText(state, QStringLiteral("Manage Projects"));
+        QAbstractButton *newSecondary = buttonWithText(state, QStringLiteral("Set Up Sync"));
+        QVERIFY(newPrimary && newSecondary);
+        QTest::mouseClick(newPrimary, Qt::LeftButton);
+        QCOMPARE(newPrimaryRuns, 1);
+        QCOMPARE(newSecondaryRuns, 0);
+        QTest::mouseClick(newSecondary, Qt::LeftButton);
+        QCOMPARE(newPrimaryRuns, 1);
+        QCOMPARE(newSecondaryRuns, 1);
+        QCOMPARE(primaryRuns, 1);
+        QCOMPARE(secondaryRuns, 1);
     }
 };
 
